When a drawn triangle differs from the golden picture in too many pixels, the failure gives only a count such as "9 of 4096 pixels differ". That does not tell a shifted edge from a wrong colour, and the drawn picture is gone once the test ends. Let whoever runs the tests set TOVARIN_GOLDEN_OUT to an existing folder and find there, after such a failure, the drawn picture and one that marks the differing pixels, with the failure message naming both files. Without the variable, write no files but mention it in the message. What passes or fails must stay the same.

expect_golden walks both pictures four bytes at a time, takes the largest channel distance of each pixel and counts the pixel in off when that distance is above 2. It then accepts up to 8 such pixels. The verdict is sound, but the loop throws away everything except the count. Which pixels were wrong is known for one iteration and then lost.

That matters because the count alone does not separate the likely causes. Nine wrong pixels along the diagonal point to a rasterisation rule, while nine in one corner point to sampling or the viewport. Both produce "9 of 4096 pixels differ from the golden picture". The drawn bytes exist only in the img vector, so nothing remains to look at afterwards, and a driver on another machine may be hard to reach a second time.

The existing switch TOVARIN_WRITE_GOLDEN is not a substitute. It replaces the golden file instead of comparing, so using it to look at a bad picture means overwriting the reference and remembering to restore it. It also shows only the drawn picture, and with a tolerance of 2 per channel the eye cannot tell which pixels the comparison rejected. A separate variable for diagnosis keeps the two purposes apart.

I want two pictures. One is the drawing exactly as it was read back. The other shows the golden picture at a quarter of its brightness, with each rejected pixel in full red. Dimming keeps the triangle recognisable as a backdrop, and it also keeps the marks unambiguous: a golden channel of 255 becomes 63, so even a red texel of the scene cannot be confused with a mark at 255. Alpha is forced to 255 so that a viewer never blends the marks away.

The marking has to follow the same rule as the count, otherwise the picture could contradict the message. So I move the loop into a function, compare_pictures, that returns both the number of rejected pixels and the marked picture from one pass. The rule itself moves unchanged: the largest distance over four channels, rejected when it is more than 2. A second loop just for the picture would leave two copies of that threshold to keep in step.

Two values show the boundary. If the golden blue channel is 40 and the drawn one is 37, the distance is 3: the present loop adds one to off, and the new function also adds one and writes 255, 0, 0, 255 for that pixel. If the golden green channel is 100 and the drawn one is 102, the distance is 2: neither version counts the pixel, and the marked picture holds the dimmed golden colour there, with 25 for green.

Writing the files belongs in a second function, save_mismatch, which returns the text that completes the failure message. I call it inside the message streamed to EXPECT_LE. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison never writes to the disk, and the limit of 8 stays in one place instead of being repeated in a condition of my own. With 8 rejected pixels the check passes and writes nothing; with 9 it fails as it does today, and the files appear if the variable is set.

The file names start with the name of the running test, taken from GoogleTest's current test info. More than one test may compare with this golden file, and a fixed name would let a later failure overwrite the pictures of an earlier one. Taking the name inside the function also means that expect_golden keeps its signature and its callers need no change. A rerun of the same test overwrites its own old pictures, which is what I would expect from a diagnostic folder.

I considered writing the pictures to a temporary folder on every failure, with no variable at all. That is more convenient once, but it leaves files behind on machines where nobody asked for them, and a build service usually needs a folder of its own choosing to collect results from. Instead, when the variable is absent or empty, the message ends with a hint that names it, so somebody who meets the failure for the first time learns how to get the pictures.

If the folder does not exist or cannot be written, write_png returns false and the message says that the pictures could not be written there. I do not create the folder, and I do not add a second failure, because the test is failing already and the real finding should stay in front. The earlier assertions on size still end expect_golden first, so compare_pictures can rely on img and want having the same length, as the present loop does.

The new functions need no GPU, so they can be tested with pictures of a few pixels. One test should pin the boundary: a pixel that is equal, one that is 2 away and one that is 3 away must give a count of 1 and the exact marked bytes. This matters because a healthy run never reaches the marking's result, so a mistake there would surface only on the day it is needed.

A second test should point the variable at GoogleTest's temporary folder through EnvGuard, call save_mismatch, and read both files back with read_png to compare every byte; the returned text must name both paths. After deleting the files it should unset the variable and call again, expecting the hint and no file. EnvGuard restores whatever value the variable had before. The comment at the head of the file should describe the new variable next to the existing one, and since compare_pictures uses std::max and save_mismatch uses std::getenv, I include their standard headers directly.

@@ -6,13 +6,17 @@
 //
 // TOVARIN_WRITE_GOLDEN=1 writes the picture as the golden file instead of
 // comparing (for a deliberate change of the scene; inspect it before checking it in).
+// TOVARIN_GOLDEN_OUT=<existing folder> keeps the pictures of a failed comparison
+// there: <test>.drawn.png, and <test>.marked.png with the differing pixels in red.
 #include "tests/gpu/gpu_vk_fixture.h"
 #include "tests/kit/env_guard.h"
 #include "tests/kit/log_capture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +72,43 @@
     return png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+struct picture_difference {
+    uint32_t off = 0;              // pixels with a channel more than 2 away
+    std::vector<uint8_t> marked;   // the wanted picture at quarter brightness, those pixels in red
+};
+
+// Compares two RGBA pictures of the same size.
+picture_difference compare_pictures(const std::vector<uint8_t>& img, const std::vector<uint8_t>& want)
+{
+    picture_difference diff;
+    diff.marked.resize(img.size());
+    for (size_t i = 0; i < img.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; c++)
+            worst = std::max(worst, std::abs(int(img[i + c]) - int(want[i + c])));
+        const bool differs = worst > 2;
+        if (differs)
+            diff.off++;
+        for (int c = 0; c < 3; c++)
+            diff.marked[i + c] = differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(want[i + c] / 4);
+        diff.marked[i + 3] = 255;
+    }
+    return diff;
+}
+
+// Writes both pictures into the folder TOVARIN_GOLDEN_OUT names, if any, under
+// the running test's name. Returns the end of the failure message.
+std::string save_mismatch(const std::vector<uint8_t>& img, const std::vector<uint8_t>& marked, uint32_t w, uint32_t h)
+{
+    const char* dir = std::getenv("TOVARIN_GOLDEN_OUT");
+    if (!dir || !dir[0])
+        return "; set TOVARIN_GOLDEN_OUT to a folder to keep the pictures";
+    const std::string stem = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!write_png(stem + ".drawn.png", img, w, h) || !write_png(stem + ".marked.png", marked, w, h))
+        return std::string("; cannot write the pictures to ") + dir;
+    return "; see " + stem + ".drawn.png and " + stem + ".marked.png";
+}
+
 // Compares with the golden picture; rasterisers may differ by a unit of
 // rounding, and along the edges by a pixel.
 void expect_golden(const std::vector<uint8_t>& img)
@@ -79,15 +120,10 @@
     ASSERT_EQ(w, k_size);
     ASSERT_EQ(h, k_size);
     ASSERT_EQ(img.size(), want.size());
-    uint32_t off = 0;
-    for (size_t i = 0; i < img.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; c++)
-            worst = std::max(worst, std::abs(int(img[i + c]) - int(want[i + c])));
-        if (worst > 2)
-            off++;
-    }
-    EXPECT_LE(off, 8u) << off << " of " << k_size * k_size << " pixels differ from the golden picture";
+    const picture_difference diff = compare_pictures(img, want);
+    // The message, and with it save_mismatch, is evaluated only on failure.
+    EXPECT_LE(diff.off, 8u) << diff.off << " of " << k_size * k_size << " pixels differ from the golden picture"
+                            << save_mismatch(img, diff.marked, w, h);
 }
 
 struct GpuVkTriangle : gpu_vk_fixture {
@@ -272,6 +308,41 @@
     std::vector<uint8_t> img = draw(true);
     ASSERT_EQ(img.size(), size_t(k_size) * k_size * 4);
     expect_golden(img);
+}
+
+// The comparison itself, without a GPU: 2 away is rounding, 3 away is marked.
+TEST(GpuVkGoldenComparison, MarksThePixelsBeyondRounding)
+{
+    const std::vector<uint8_t> want = {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255};
+    std::vector<uint8_t> img = want;
+    img[4 + 1] = 102;
+    img[8 + 2] = 37;
+    const picture_difference diff = compare_pictures(img, want);
+    EXPECT_EQ(diff.off, 1u);
+    EXPECT_EQ(diff.marked, (std::vector<uint8_t>{50, 25, 10, 255, 50, 25, 10, 255, 255, 0, 0, 255}));
+}
+
+TEST(GpuVkGoldenComparison, KeepsThePicturesOnlyWhenAsked)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string drawn = dir + "/KeepsThePicturesOnlyWhenAsked.drawn.png";
+    const std::string marked = dir + "/KeepsThePicturesOnlyWhenAsked.marked.png";
+    const std::vector<uint8_t> img = {10, 20, 30, 255, 200, 100, 40, 255};
+    const std::vector<uint8_t> marks = {2, 5, 7, 255, 255, 0, 0, 255};
+    EnvGuard env{{"TOVARIN_GOLDEN_OUT", dir.c_str()}};
+    EXPECT_EQ(save_mismatch(img, marks, 2, 1), "; see " + drawn + " and " + marked);
+    std::vector<uint8_t> got;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(read_png(drawn, &got, &w, &h));
+    EXPECT_EQ(got, img);
+    EXPECT_TRUE(read_png(marked, &got, &w, &h));
+    EXPECT_EQ(got, marks);
+    std::remove(drawn.c_str());
+    std::remove(marked.c_str());
+
+    env.unset("TOVARIN_GOLDEN_OUT");
+    EXPECT_NE(save_mismatch(img, marks, 2, 1).find("set TOVARIN_GOLDEN_OUT"), std::string::npos);
+    EXPECT_FALSE(read_png(drawn, &got, &w, &h));
 }
 
 // The pipeline the validation layer refuses, as the debug layer does on
